`RyFloatProperty::copyFrom` promises to take another property's raw value, default, limits and label, to leave the name alone, and to be undoable where a hold is open. The float property tests don't exercise any of this, so a copy that clamps the value, renames the target or escapes undo would go unnoticed. Please cover copying: what is taken and what stays, values outside the limits, announcements only for real changes, owner before listeners, undo, redo and a cancelled hold, and listeners that write to another property during undo of a copy.

The comment at the head of this test class lists what it checks: the starting default, clamping, refusal of non-finite values, announcements, undo, and listeners that write during undo. Copying is missing from that list, and no case calls `copyFrom`. The header makes a precise promise for it. It takes the other's raw value, default, limits and label, it is undoable where a hold is open, and the name and links stay.

The gap matters because `copyFrom` writes several fields in one call. The setters each have one job, so a mistake in one of them is easy to spot. A copy can go wrong in quieter ways: it can lose one limit, bring the source's name along, or record the value but not the label. Duplicating elements probably relies on this call, so such a mistake would surface far away from its cause.

I want the new cases to sit next to the cases they extend, not in one large block at the end. Copying has to follow the same rules as an ordinary write, and the class is already organised by rule. The case about what is taken therefore comes before the clamping case, the case about announcements follows the existing one, and the undo cases stand among the other undo cases.

Several cases need the same source, so I add two small static helpers above the slots. `fill` gives a property value 2, default 3, limits -4 and 5, and the label "Why". All of these differ from what a new property has, so a field that the copy forgets cannot pass by accident. `compareState` checks those five fields together, which lets the undo case compare the states before and after without repeating ten comparisons.

`compareState` uses `QCOMPARE` inside a helper, and a failed `QCOMPARE` only returns from the function it stands in. The test is still marked as failed, but the calling case runs on. I accept that here, because none of the later statements depends on the comparison having succeeded. The alternative is a helper that returns a bool, and it would lose the message that says which value was wrong.

The first case copies a filled source into a property named "x" whose default is 1. Afterwards the property must have value 2, default 3, limits -4 and 5, label "Why", and still the name "x". The source must be as it was. The case then changes the source's value, maximum and label and checks that the target does not follow, because a copy is a one-time transfer and not a link.

Clamping is the edge case I care about most. `setValue` clamps against the limits of the moment where the property is clamped, but `copyFrom` is documented as taking the raw value. In the new case the source has value 20 above its own maximum of 5, and the target is clamped with a maximum of 3. The copy must give the target value 20 and maximum 5. A copy that called `setValue` before taking the limits would give 3 instead, and today nothing in this class would notice.

The same case goes on to show that the copied maximum is the one in force. It calls `setIsClamped(true)` on the target and writes 9, which must end at 5. I make that call explicitly because the header speaks of limits and does not mention the clamping switch. The check then holds whether or not the copy takes the switch over, so it claims no more than the documentation does.

For announcements I put spies on the value, the default, the limits and the label. The first copy moves the value from 1 to 2 and the default from 1 to 3, so each of those two signals must come exactly once. For limits and label I ask for at least one signal. Both the minimum and the maximum change, and nothing in the documentation fixes whether that is announced as one change or two.

The second half of that case is stricter. After the spies are cleared, copying the same source again must emit none of the three value, default and limit signals, because nothing differs any more. Then only the source's default changes, to 6, and a third copy must emit `defaultValueChanged` once and neither of the other two. This follows from the class comment, which says that a change of the default alone emits nothing but that signal.

The owner has to hear of a change before the listeners do, and the existing case checks that for `setValue(3)`. I extend that case instead of writing another, since its listener already compares `owner.told` with the one expected property. I clear `told`, reset `toldBefore`, and copy from a source with value 8. That source differs from the target only in its value, so the comparison tests the order and nothing else.

The undo case first copies inside a cancelled hold, which must leave value 1, default 1, limits -10000 and 10000, and the label "x", with nothing to undo. It then copies inside an accepted hold and goes through undo and redo twice. Before that loop the source's value moves to 9 outside any hold. Redo must still bring back 2, because a step has to keep what was copied at the time and must not read the source again.

The last case concerns followers. A listener writes ten times the leader's value into a follower that starts at 3, and the leader takes the value 2 by a copy inside a hold, so the follower goes to 20. On undo the leader returns to 0 and the listener writes 0 to the follower, yet the step holds the follower too and must put 3 back. Redo must give 2 and 20 again. This is the promise the undo stack makes about listeners, applied to a copy.

I leave out deletion of the property while a copy is being announced. The documentation of `copyFrom` doesn't say what happens to the remaining fields in that situation, so a test would be inventing a contract. No production code changes, and the existing checks all keep their expectations. Besides the cases, only the head comment needs a sentence, so that its list of what the class checks stays complete.

@@ -3,6 +3,8 @@
  * moment, and it refuses values that are not finite. It announces only real changes, and its owner
  * is told before its listeners. Every setter is recorded for undo, and undo restores values
  * exactly without clamping. Listeners that write during undo cannot spoil the restored state.
+ * A copy takes value, default, limits and label but not the name, and it is not clamped; it is
+ * announced and undone like any other write.
  * Listeners and owners may delete or replace the property during an announcement.
  */
 #include "support/RyTest.h"
@@ -56,6 +58,26 @@
             connect(property, &RyFloatProperty::defaultValueChanged, property, [this] { ++told; });
         }
     };
+
+    /// Gives a property a state that differs in every value from that of a new one.
+    static void fill(RyFloatProperty &property)
+    {
+        property.setValue(2);
+        property.setDefaultValue(3);
+        property.setMin(-4);
+        property.setMax(5);
+        property.setLabel("Why");
+    }
+
+    static void compareState(const RyFloatProperty &property, float value, float defaultValue, float min, float max,
+                             const QString &label)
+    {
+        QCOMPARE(property.getValue(), value);
+        QCOMPARE(property.getDefaultValue(), defaultValue);
+        QCOMPARE(property.getMin(), min);
+        QCOMPARE(property.getMax(), max);
+        QCOMPARE(property.getLabel(), label);
+    }
 
 private slots:
     void init() { ryUndoStack()->clearAll(); }
@@ -72,6 +94,22 @@
         QVERIFY(!property.isClamped());
         // A NaN default gives a property that reads 0.
         QCOMPARE(RyFloatProperty(nullptr, "n", nan).getValue(), 0.0f);
+    }
+
+    void copyTakesAllButTheName()
+    {
+        RyFloatProperty source(nullptr, "source"), property(nullptr, "x", 1);
+        fill(source);
+        property.copyFrom(source);
+        compareState(property, 2, 3, -4, 5, "Why");
+        QCOMPARE(property.getName(), QString("x"));
+        compareState(source, 2, 3, -4, 5, "Why");
+        QCOMPARE(source.getName(), QString("source"));
+        // What happens to the source later does not reach the copy.
+        source.setValue(4);
+        source.setMax(8);
+        source.setLabel("Other");
+        compareState(property, 2, 3, -4, 5, "Why");
     }
 
     void clampsAgainstTheLimitsOfTheMoment()
@@ -101,6 +139,22 @@
         property.setIsClamped(false);
         property.setValue(100);
         QCOMPARE(property.getValue(), 100.0f);
+    }
+
+    void copyDoesNotClamp()
+    {
+        // The source's value of 20 lies above its own maximum and above that of the target.
+        RyFloatProperty source(nullptr, "source", 20), property(nullptr, "x");
+        source.setMax(5);
+        property.setMax(3);
+        property.setIsClamped(true);
+        property.copyFrom(source);
+        QCOMPARE(property.getValue(), 20.0f);
+        QCOMPARE(property.getMax(), 5.0f);
+        // The next write is held to the maximum that was copied.
+        property.setIsClamped(true);
+        property.setValue(9);
+        QCOMPARE(property.getValue(), 5.0f);
     }
 
     void whatIsNotFiniteIsRefused()
@@ -154,6 +208,35 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void copyAnnouncesOnlyRealChanges()
+    {
+        RyFloatProperty source(nullptr, "source"), property(nullptr, "x", 1);
+        fill(source);
+        QSignalSpy changed(&property, &RyFloatProperty::currentValueChanged);
+        QSignalSpy defaultChanged(&property, &RyFloatProperty::defaultValueChanged);
+        QSignalSpy limits(&property, &RyFloatProperty::limitsChanged);
+        QSignalSpy label(&property, &RyElement::labelChanged);
+        property.copyFrom(source);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(defaultChanged.count(), 1);
+        QVERIFY(limits.count() >= 1);
+        QVERIFY(label.count() >= 1);
+        changed.clear();
+        defaultChanged.clear();
+        limits.clear();
+        // The same copy again changes nothing.
+        property.copyFrom(source);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(defaultChanged.count(), 0);
+        QCOMPARE(limits.count(), 0);
+        // Now the default alone differs.
+        source.setDefaultValue(6);
+        property.copyFrom(source);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(defaultChanged.count(), 1);
+        QCOMPARE(limits.count(), 0);
+    }
+
     void ownerKnowsBeforeListeners()
     {
         Owner owner;
@@ -162,6 +245,13 @@
         connect(&property, &RyFloatProperty::currentValueChanged, &property,
                 [&] { toldBefore = owner.told == std::vector<RyFloatProperty *>{&property}; });
         property.setValue(3);
+        QVERIFY(toldBefore);
+        // A copy that moves the value keeps the same order.
+        RyFloatProperty source(nullptr, "source");
+        source.setValue(8);
+        owner.told.clear();
+        toldBefore = false;
+        property.copyFrom(source);
         QVERIFY(toldBefore);
     }
 
@@ -208,6 +298,32 @@
         QCOMPARE(property.getLabel(), QString("Why"));
     }
 
+    void copyIsUndone()
+    {
+        RyFloatProperty source(nullptr, "source"), property(nullptr, "x", 1);
+        fill(source);
+        {
+            RyUndoStackHold hold;
+            property.copyFrom(source);
+            hold.cancel();
+        }
+        compareState(property, 1, 1, -10000, 10000, "x");
+        QVERIFY(!ryUndoStack()->canUndo());
+        {
+            RyUndoStackHold hold;
+            property.copyFrom(source);
+            hold.accept("copy");
+        }
+        // Redo brings back what was copied, not what the source has become since.
+        source.setValue(9);
+        for (int i = 0; i < 2; ++i) {
+            ryUndoStack()->undo();
+            compareState(property, 1, 1, -10000, 10000, "x");
+            ryUndoStack()->redo();
+            compareState(property, 2, 3, -4, 5, "Why");
+        }
+    }
+
     // A value outside the limits comes back as it was.
     void undoDoesNotClamp()
     {
@@ -268,6 +384,26 @@
             QCOMPARE(leader.getValue(), 7.0f);
             QCOMPARE(follower.getValue(), -5.0f);
         }
+    }
+
+    void followersDoNotSpoilUndoOfACopy()
+    {
+        RyFloatProperty source(nullptr, "source"), leader(nullptr, "leader"), follower(nullptr, "follower");
+        fill(source);
+        follower.setValue(3);
+        connect(&leader, &RyFloatProperty::currentValueChanged, &follower,
+                [&] { follower.setValue(leader.getValue() * 10); });
+        RyUndoStackHold hold;
+        leader.copyFrom(source);
+        hold.accept("copy");
+        QCOMPARE(follower.getValue(), 20.0f);
+        // The listener writes 0 here, but the step holds the follower's 3.
+        ryUndoStack()->undo();
+        QCOMPARE(leader.getValue(), 0.0f);
+        QCOMPARE(follower.getValue(), 3.0f);
+        ryUndoStack()->redo();
+        QCOMPARE(leader.getValue(), 2.0f);
+        QCOMPARE(follower.getValue(), 20.0f);
     }
 
     void listenersMayDeleteTheProperty()
